A character whose fall speed is set upward, for example for a jump, ignores a ceiling. Move clears the fall speed on contact below, but an upward speed survives contact above, so the character stays pressed against the ceiling until gravity has used the speed up. With a speed of 5 and ordinary gravity that is about half a second of hanging.

A rising move that touches something above should end the upward speed, so that the character starts to fall at once. Landing must work as it does today, and moves that do not ask to rise should leave an upward speed alone.

After the hit messages, Move adjusts m_FallSpeed in one case only. If bit 4 of result is set and the speed is negative, the speed becomes 0. The comment there says that an upward speed is kept, which is right for contact below, because a character that has just been given a jump speed may still touch the ground. Nothing in that block looks at contact above, so an upward speed is also kept when the capsule is stopped by a ceiling.

The consequence appears in OnAnimatorMoveBuiltin, which feeds the speed into each displacement. With dt 0.02 and gravity -9.81, each update lowers the speed by 0.1962. If SetFallSpeed gives 5, the first update asks for a rise of about 0.096 at full weight. If a ceiling blocks that rise, the speed is still 4.8038 afterwards, and the next update pushes upward again. The speed turns negative only on the 26th update, so the character hangs for about half a second. With the ceiling handled, the same first update leaves the speed at 0, the second brings it to -0.1962, and the displacement becomes -0.003924, which is already a fall.

The collision flags already carry what I need: the controller header documents 1 for sides, 2 for above and 4 for below. I put the decision into a small function, FallSpeedAfterMove, that takes the current speed, the requested vertical motion and the flags, and returns the speed to go on with. Landing and the ceiling are the same rule in opposite directions, namely that contact in the way of the speed stops it, so they belong together. I also name the two bits through PhysX's own enumerators, because a second bare number beside the 4 would be easy to confuse with it.

Contact above is not sufficient on its own. The controller climbs steps, and lifting the capsule onto a step may probably touch something overhead even when the caller asks only for sideways motion. A game can also walk the character with its own Move calls between the animator's updates. Such a walk should not cancel a jump that it did not carry out. The ceiling case therefore also requires a requested y above 0. A Move of (1, 0, 0) under a low beam leaves a speed of 5 at 5, while a Move with y 0.096 that reports bit 2 brings it to 0.

I considered doing this in OnAnimatorMoveBuiltin, where the upward displacement is computed, by reading the value that Move returns. That would split the handling of m_FallSpeed between two functions and would miss callers who raise the character through Move directly. It would also run after Move has written the transform and possibly after a handler has taken the controller away. Keeping it at the spot where landing is handled avoids these questions.

The position after the messages does have one effect on script-driven code. If a handler sets a new upward speed while the move that hit the ceiling is still delivering its hits, that speed is cleared as well. I accept this, since the ceiling is still overhead. A handler that sets an upward speed on landing is unaffected, because contact below clears only negative speeds and a downward move fails the requested rise condition.

If both bits are reported for a move that asked to rise, as may happen for a jump in a very low passage, the sign of the speed decides which case applies, and either way the result is 0. A speed of exactly 0 passes through both conditions unchanged. The flags returned to the caller are not touched, so code that tests the return value against 4 gets the same answer. The comments that name what ends the fall speed need to mention the ceiling too.

A test should place a static box just above the capsule, set the fall speed to 5, move upward into the box, and expect bit 2 in the result and a fall speed of 0. Companion cases should check that a rise in free space keeps 5, that a sideways move keeps 5, and that a landing with a negative speed still gives 0.

@@ -4,7 +4,8 @@
  * transform's scale, and GetController gives null once either is gone. Move runs the controller,
  * delivers the collected hits to scripts and then writes the transform, while TransformChanged
  * carries outside changes the other way. OnAnimatorMoveBuiltin adds gravity through m_FallSpeed,
- * which lasts from move to move until a landing or an outside position change clears it.
+ * which lasts from move to move until a landing, a ceiling met while rising or an outside position
+ * change clears it.
  */
 #include "Runtime/Physics/CharacterController/CharacterController.h"
 
@@ -42,6 +43,25 @@
 constexpr std::uint32_t kStaticScriptField = 0x10;
 // controller, collider, point, normal, move direction, move length, push.
 constexpr int kControllerHitFieldCount = 7;
+// The two bits of a move's collision flags that can end the fall speed; touching sides does not.
+constexpr std::uint8_t kCollisionAbove = physx::PxControllerCollisionFlag::eCOLLISION_UP;
+constexpr std::uint8_t kCollisionBelow = physx::PxControllerCollisionFlag::eCOLLISION_DOWN;
+
+// The fall speed to go on with after a move that asked for requestedY along world y. Contact in the
+// way of the speed stops it: below for a falling character, above for a rising one. Contact on the
+// other side does not, so a jump speed given while still touching the ground is kept.
+float FallSpeedAfterMove(float fallSpeed, float requestedY, std::uint8_t collisionFlags)
+{
+    const bool landed = (collisionFlags & kCollisionBelow) != 0;
+    // Climbing a step may touch something overhead during a level move. Only a move that asked to
+    // rise counts as meeting the ceiling, so walking under a low beam does not cancel a jump.
+    const bool hitCeiling = (collisionFlags & kCollisionAbove) != 0 && requestedY > 0.0f;
+    if (landed && fallSpeed < 0.0f)
+        return 0.0f;
+    if (hitCeiling && fallSpeed > 0.0f)
+        return 0.0f;
+    return fallSpeed;
+}
 
 void ReportControllerProblem(const char* message, LogMode mode, int instanceID)
 {
@@ -445,10 +465,10 @@
     }
     SetDisallowImmediateDestruction(wasDisallowed);
 
-    // This flag reports contact below. Without the reset the fall speed would go on growing while
-    // standing, and walking off a ledge would start at that speed. An upward speed is kept.
-    if ((result & 4) != 0 && m_FallSpeed < 0.0f)
-        m_FallSpeed = 0.0f;
+    // Without the reset on contact below the fall speed would go on growing while standing, and
+    // walking off a ledge would start at that speed. Without the one on contact above a jump would
+    // hold the character against the ceiling until gravity had used the upward speed up.
+    m_FallSpeed = FallSpeedAfterMove(m_FallSpeed, motion.y, result);
     // Read after the messages, so movement made by a handler's own Move is included.
     const physx::PxExtendedVec3& position = controller->getPosition();
     if (Transform* transform = GetTransformPtr())
@@ -487,6 +507,8 @@
     // Blends falling with the animation's own vertical motion by weight. From rest, with dt 0.02
     // and gravity -9.81, the fall speed becomes -0.1962 and the full fall -0.003924; at weight 0.5
     // and an animated rise of 0.01, y is 0.003038. The fall speed builds up even at weight 0.
+    // An upward speed of 5 lasts until the 26th such update turns it negative, unless Move meets a
+    // ceiling on the way up and clears it; the next update then starts the fall from rest.
     displacement.y = dt * m_FallSpeed * weight + motion.deltaPosition.y * (1.0f - weight);
     Move(displacement);
     if (Transform* transform = GetTransformPtr())
